A remote call on a serial port numbered 10 or higher loads with the wrong PortNumber: COM12 becomes port 2 and COM10 becomes port 0. Load the port number the line actually gives, so that the door can use such ports. Single-digit ports and local calls must load as they do today.

ReadPort takes the port item and passes only its final character to TextToNumber. That works for "COM1" or a bare "1", but it cannot represent a port number with two digits. For "COM12" the substring is "2", so PortNumber is 2, which is a different port. For "COM10" the substring is "0", so PortNumber is 0, the same value that ReadPort gives a local call. In both cases the load gives no sign that the number is wrong.

I want the whole run of digits at the end of the item. Passing the full item to TextToNumber does not work, because it stops at the first character that is not part of a number, so "COM12" would give 0. Stripping a fixed "COM" prefix would handle that name, but it would change the result for any other text before the number, where today the last digit counts. Walking back over the trailing digits makes no assumption about the prefix. With it, "COM12" gives 12 and "COM10" gives 10, while "COM1" and "1" still give 1.

An item that does not end in a digit leaves an empty run. TextToNumber returns 0 for that, which is also what a final letter or colon gives now, so the separate test for an empty item is no longer needed. Leading zeros do no harm: "COM01" is still 1. A longer run can spell a number beyond the range of a float, so I convert with ToSingle instead of a plain cast. The local branch still runs afterwards and sets PortNumber to 0, whatever port the line names.

Tests should load remote calls with "COM10" and "COM12" and expect 10 and 12. They should also pin "COM1", a bare digit, an empty line and "COM1:", and a LOCAL call on "COM12" that ends with PortNumber 0. The write-back probably copies the port line from the old file, but a round trip with a two-digit port is worth checking too.

@@ -23,6 +23,14 @@
   if (code == 3) return 9600;
   if (code == 4) return 19200;
   return 0;
+}
+
+// The port number an item ends in, all its digits: 1 for "COM1" or a bare "1", 12 for "COM12".
+// 0 when the item is empty or ends in anything but a digit.
+float PortOfItem(const std::string& item) {
+  std::size_t digits = item.size();  // where the digits at the end start
+  while (digits > 0 && item[digits - 1] >= '0' && item[digits - 1] <= '9') --digits;
+  return ToSingle(TextToNumber(item.substr(digits)));
 }
 
 // Lines 1 to 8: who calls, how fast, from where, for how long.
@@ -66,8 +74,7 @@
 void ReadPort(ItemSource& in, CallerRecord& caller) {
   caller.DataBits = in.Item() == "7" ? 7 : 8;
   const bool local = in.Item() == "LOCAL";
-  const std::string port = in.Item();
-  caller.PortNumber = port.empty() ? 0 : static_cast<float>(TextToNumber(port.substr(port.size() - 1)));
+  caller.PortNumber = PortOfItem(in.Item());
   if (local) {
     caller.BaudRate = 1;
     caller.PortNumber = 0;
